An IMAGE_PATH line in conf.ini can be damaged: saved in an encoding other than UTF-8, or holding NUL bytes, for example after an interrupted write. Today such a line still sets the image path, with replacement characters or NULs inside it. Screenshots then go to a prefix the user never wrote, or cannot be saved.

A damaged IMAGE_PATH value should be ignored, so that the path stays unset, or keeps the value of an earlier good IMAGE_PATH line. Valid paths, including non-ASCII ones, must be read exactly as before, and SCREENSHOT must behave as it does now.

ApplyLine decodes the whole line with QString::fromUtf8, finds the first '=', and trims blanks from the key and the value. When the key is IMAGE_PATH, it stores the value without any further question. The weak point is the decoding step. QString::fromUtf8 has no way to report failure. It puts U+FFFD in place of whatever it cannot decode, and the caller receives an ordinary QString that looks as good as any other.

For the key this does no harm, because a key with U+FFFD in it does not equal IMAGE_PATH or SCREENSHOT. For SCREENSHOT's value it is also harmless, since anything that is not YES means false. The path is different, because it is free text and nothing compares it with a known word. It is also used as a prefix put in front of the file name as is, so a mangled last component does not even have to fail. It can quietly produce files with a strange name beside the intended folder.

Take a line saved in Latin-1 whose value is /srv/für/, with the ü as the single byte 0xFC. The value is 9 bytes long. Today ImagePath becomes "/srv/f", then U+FFFD, then "r/", which is a folder that the user does not have. With the check in place, I encode the decoded text again and get 11 bytes, because U+FFFD takes three bytes in UTF-8. That differs from the 9 bytes in the file, so the line is dropped and ImagePath stays empty. The same path saved as UTF-8 is 10 bytes, encodes back to the same 10 bytes, and is stored as it is now.

NUL bytes are the second kind of damage, and the UTF-8 check alone does not catch them, because a NUL is valid UTF-8 and survives the round trip. A file whose tail is filled with zeros after a crash can end in IMAGE_PATH=/srv/shots/ followed by four NULs. At present that gives a path of 15 characters, the last four of them NUL. No file name on this platform can contain a NUL, so a screenshot under that prefix cannot be saved. I therefore test the raw bytes for a NUL first, and the line is ignored.

I prefer the round trip to searching the decoded text for U+FFFD. A search would be shorter, but it cannot tell a character that the decoder inserted from one that really stands in the file. A folder name may legally contain U+FFFD, and such a path works today. Comparing bytes keeps it working, because a genuine U+FFFD encodes back to the bytes it came from. Guessing another encoding, such as Latin-1, is no better: nothing in the file says which encoding was meant, and a wrong guess gives another path that nobody wrote.

The comparison has to use the text behind the '=' before it is trimmed, since the raw bytes still have their blanks. So ApplyLine passes on the untrimmed view, and trimming moves to the point where the value is stored. I compare only the part behind the '=' and not the whole line, because fromUtf8 drops a byte order mark at the start of its input. A whole-line comparison would then reject a good IMAGE_PATH on the first line of a file that begins with such a mark.

Finding the raw value is simple. In UTF-8 the byte for '=' never occurs inside a longer character, so the first '=' among the bytes is the one that ends the matched key. An empty value still counts as a value: both sides of the comparison are empty, they are equal, and ImagePath is set to an empty string as before.

Dropping the line means returning before ImagePath is assigned. If an earlier line has already set a good path, that path stays in force, whereas today the damaged later line overwrites it. I think this is the right reading, because a line that cannot be understood should not undo one that can. When no line gives a usable path, the optional stays empty. Form1 gets its settings through ReadConfig and probably falls back to its default then, just as it does for a file without the key.

I leave SCREENSHOT alone on purpose. ConfigValues promises true for YES in any letter case and false otherwise, so a damaged value has a defined meaning already. Ignoring it would change what callers get. The extra work is small too, since only a line whose key is IMAGE_PATH is encoded a second time.

Tests should pin down the Latin-1 line and the line with trailing NULs, both giving no ImagePath, and a good line followed by a damaged one, giving the good path. On the other side, a UTF-8 path with ü, a path with a genuine U+FFFD, an empty value, and a file starting with a byte order mark should all be read as they are now. A SCREENSHOT value with a stray byte after YES should still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,30 @@
     return text.toString().toUpper() == upper;
 }
 
+// QString::fromUtf8() never fails: what it cannot decode becomes U+FFFD. Text that encodes back
+// to the bytes it came from was decoded without loss, even if the file itself holds a U+FFFD.
+bool DecodedExactly(QStringView text, const QByteArray &raw)
+{
+    return text.toUtf8() == raw;
+}
+
+// Stores the path in text, which was decoded from raw; both still have their blanks. A damaged
+// path is ignored, so an earlier good one stays: used as a prefix it would send the screenshots
+// to a place nobody wrote down, or nowhere.
+void ApplyImagePath(QStringView text, const QByteArray &raw, ConfigValues &values)
+{
+    // A NUL is valid UTF-8, but no file name can hold one.
+    if (raw.contains('\0'))
+        return;
+    if (!DecodedExactly(text, raw))
+        return;
+    values.ImagePath = TrimBlanks(text).toString();
+}
+
 void ApplyLine(const QByteArray &bytes, ConfigValues &values)
 {
-    // The file is in the system's 8-bit encoding, which is UTF-8 here.
+    // The file is in the system's 8-bit encoding, which is UTF-8 here. Bytes that are not UTF-8
+    // keep a key from matching; in the value they matter only to IMAGE_PATH, which checks them.
     const QString line = QString::fromUtf8(bytes);
     if (line.isEmpty() || line.front() == u'#')
         return;
@@ -42,11 +64,15 @@
     if (equals < 0)
         return;
     const QStringView key = TrimBlanks(QStringView(line).left(equals));
-    const QStringView value = TrimBlanks(QStringView(line).mid(equals + 1));
-    if (SameUpper(key, QLatin1String("IMAGE_PATH")))
-        values.ImagePath = value.toString();
-    else if (SameUpper(key, QLatin1String("SCREENSHOT")))
-        values.Screenshot = SameUpper(value, QLatin1String("YES"));
+    const QStringView written = QStringView(line).mid(equals + 1);
+    if (SameUpper(key, QLatin1String("IMAGE_PATH"))) {
+        // In UTF-8 the byte '=' is never part of a longer character, so the first one in bytes
+        // is the one that ends the key.
+        const QByteArray raw = bytes.mid(bytes.indexOf('=') + 1);
+        ApplyImagePath(written, raw, values);
+    } else if (SameUpper(key, QLatin1String("SCREENSHOT"))) {
+        values.Screenshot = SameUpper(TrimBlanks(written), QLatin1String("YES"));
+    }
 }
 
 // Splits bytes into lines at CR LF, a lone CR or a lone LF, whatever size the pieces come in.
